The summoned flyers (146 to 150) always fire on a fixed 100-frame rhythm, so a fast one can cross the whole field without a volley. Let whoever spawns a flyer set its volley interval in IntArg[0]; flyers with 0 or less there keep today's 100 frames.

CrossAndCheckVolley moves the flyer by Vx and lets it fire only when X is strictly between 0 and 384 and Age is a multiple of 100. The 100 is a literal inside the EveryN call, so the rhythm cannot follow the flyer's speed. With Vx 5 a flyer is inside the field for about 77 frames, and that stretch may contain no multiple of 100 at all. Such a flyer passes without firing unless its starting Age happens to be chosen well.

I want the interval to come from the enemy's own record, because Vx and Age already live there and each flyer can then have its own pace. A preset Age could shift the one moment of firing, but it cannot give a slow flyer more volleys. Scaling the interval from Vx would change the flyers that exist today, which nobody wants here. IntArg[0] is a natural place, and a small helper next to CrossAndCheckVolley can choose between that value and the usual 100.

The fallback matters because EveryN never fires for an interval of 0 or below, so passing IntArg[0] straight through would silence a flyer that leaves it at 0. Take a flyer with Age 120, X 200, Vx 5 and IntArg[0] 40. At present X becomes 205 and 120 is not a multiple of 100, so the function returns nullptr; with the new interval 120 is a multiple of 40, so it returns the flyer and the volley is due. With IntArg[0] 0 and Age 200 at the same spot, the flyer fires both before and after.

The width check and the movement stay as they are, so a short interval still gives no volley outside the field. What I still have to check is that a freshly spawned flyer really has IntArg[0] at 0; SpawnEnemy probably clears it, but a leftover positive value would now change the pace. A test should pin down a positive interval, the values 0 and -1 falling back to 100, and a due frame with X outside the field. The two comments that state the 100 frames need to mention the setting as well.

@@ -1,7 +1,8 @@
 // The enemies of the Omniverse fights against the last opponent: its second figure, which
 // shadows the player along the top of the field with ever quicker 7-way fans (144), and the
 // five kinds of summoned flyer that cross the field sideways, each firing one volley every
-// 100 frames while on the field (146 to 150).
+// 100 frames while on the field, or every IntArg[0] frames when that is above 0 (146 to
+// 150).
 #include "behaviours/enemies/enemy_patterns.h"
 #include "core/bullets.h"
 #include "core/game_math.h"
@@ -16,14 +17,22 @@
     return FanShot{35, 1, {0, 0, 0}, 0, 255, count, spread, speed, angle, 0, 0, 0};
 }
 
-// Crosses the field by Vx (Y stays); fires the volley when Age is a multiple of 100 with the
-// flyer strictly inside the field's width; freed beyond x -20 or 404. nullptr when the
-// flyer's slot is empty or it fires nothing this frame.
+// Frames between two volleys of a flyer: its IntArg[0] when that is above 0, so that a fast
+// flyer can be given a shorter interval; otherwise the usual 100.
+constexpr int UsualVolleyInterval = 100;
+
+int VolleyInterval(const Enemy& e) {
+    return e.IntArg[0] > 0 ? e.IntArg[0] : UsualVolleyInterval;
+}
+
+// Crosses the field by Vx (Y stays); fires the volley when Age is a multiple of the flyer's
+// volley interval with the flyer strictly inside the field's width; freed beyond x -20 or
+// 404. nullptr when the flyer's slot is empty or it fires nothing this frame.
 Enemy* CrossAndCheckVolley(int slot) {
     Enemy* e = EnemyAt(slot);
     if (!e) return nullptr;
     e->X += e->Vx;
-    bool fires = e->X > 0 && e->X < 384 && EveryN(e->Age, 100);
+    bool fires = e->X > 0 && e->X < 384 && EveryN(e->Age, VolleyInterval(*e));
     return fires ? e : nullptr;
 }
 
